When the host and the simulated receiver use different line rates, the garbage is not what a serial port would read. The host gets only 0x00 or 0xFF, and the receiver is handed the correct byte with a garbled flag. Make a wrong-rate byte carry the value the listening end would sample, still one for one, and accept rates close enough to read correctly. Host speeds from 500000 to 4000000 should be recognised and timed at their own rate. An unknown rate should garble nothing in either direction. Rate-detection code needs realistic garbage to be tested properly.

The line model decides in two places what happens when the two ends disagree about the rate, and the two places do different things. In FlushDue, a byte whose rate differs from hostRate is replaced by 0x00 if it was sent too slowly and by 0xFF if it was sent too fast. In NextInput, the byte the host sent is handed out unchanged, and only the garbled flag says that something is wrong.

Neither result is what a UART gives at moderate mismatches. A UART sees the falling edge of the start bit and then samples the line in the middle of each of its own bit times. Zeros are right only when the sender is so slow that all eight data samples fall inside its start bit. 0xFF in every case is right only when the sender is so fast that its data bits are over before the first data sample. At a factor of two, the samples land on real data bits, and the result depends on the byte.

The simulator exists to exercise host code, and code that searches for the right rate has to reject plausible garbage. A stream of pure 0x00 or 0xFF is easy to reject, so a weak check in the host probably passes against the present model. On the receiver side, NextInput fills b and garbled for the receiver's input loop, so a wrong-rate byte reaches that loop with its true value. The transcript also records the true value under a marker that means heard as garbage.

The rate table has a related gap. SimSpeedToRate stops at B921600, so a host at 1000000 yields 0, which means unknown. CharTime then counts it as 115200, and a character takes 10^10 / 115200 = 86,805 ns instead of 10,000 ns. FlushDue garbles nothing when hostRate is 0, so a mismatch at such a speed goes unnoticed in that direction.

In the other direction, the same 0 does harm. NextInput compares in.rate with m_Rate and excuses only an m_Rate of 0. If both ends really run at 1000000, in.rate is 0 and m_Rate is 1000000, so every host byte is reported as garbled. FlushDue has a similar hole for a byte queued with rate 0: once hostRate is known, 0 differs from it and is smaller, so the byte becomes 0x00. An unknown rate is no evidence of a mismatch, so it should garble nothing in either direction.

I want one rule for both directions, and it follows from the frame: one start bit, eight data bits with the lowest first, and one stop bit. The middle of the listener's bit k lies k + 0.5 listener bit times after the edge. Multiplied by the sender's rate and divided by the listener's, this gives the sender's bit that is on the line at that moment. SentBitAt computes it in 64-bit integers by doubling both sides, so there is no floating-point rounding at the boundaries.

The same function also answers when two rates agree. Timing error grows along the frame, so the stop bit is the most sensitive sample. If the sample for bit 9 still falls in the sender's bit 9, the earlier ones are right too. This accepts a sender from 18/19 of the listener's rate up to, but not including, 20/19, which is roughly five percent either way. I prefer this to a chosen percentage, because the limit comes from the same model as the garbage. The standard rates lie further apart than that. Even 460800 heard at 500000 gives 9.5 * 0.9216 = 8.76 for the stop bit, which is still a mismatch.

Take '$', which is 0x24, sent at 9600 to a host at 19200. At present the host reads 0x00. With sampling, the eight data samples fall at 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75 and 4.25 sender bits. The first is in the start bit, the next four read data bits 0 and 1, which are low, and the sixth and seventh read data bit 2, which is high. The last reads data bit 3, which is low, so the host gets 0x60.

In the reverse case, '$' goes out at 19200 and the host listens at 9600, and the present code gives 0xFF. The samples now fall at 3, 5, 7, 9 and onwards in steps of two. They read data bit 2 as high, data bits 4 and 6 as low, and then the stop bit and the idle line as high, which makes 0xF9. Far-apart rates keep their present output: from 9600 to 115200 every sample is still in the start bit and gives 0x00, while from 115200 to 9600 the first data sample is at bit 18 and the whole byte is 0xFF.

I keep one heard byte for each sent byte. A real port could find several start edges in one slow character, or swallow several fast characters in one frame. Modelling that would change how many bytes the host receives and what the written and lost counters mean, and it would need state carried between calls. Treating each character on its own, with an idle line after it, gives byte-dependent garbage and leaves the counting alone. The helper's comment should state this simplification.

The garbled flag and counters stay tied to the rates and not to the value. A wrong-rate 0xFF sent too fast still reads as 0xFF, yet it was heard at the wrong rate and should count. So both call sites ask RatesAgree first and call ByteHeard only on disagreement. That order also keeps a listener rate of 0 away from the division.

For input, the value has to be worked out when NextInput takes the byte, because that is where m_Rate is compared today. The queue therefore keeps the byte as sent together with its rate, and a short comment there should say so. The transcript call already passes b, so it records the heard value without further work. The output queue likewise keeps the original byte until FlushDue knows the host's rate.

For the speeds, I replace the long switch by a table, since ten more rates would otherwise add twenty lines of cases. The existing twenty pairs keep their values, and an unlisted code still returns 0. CharTime can take its ten bits from the same frame constants, which leaves its result as it is: 9600 still gives 1,041,666 ns. Hosts at the newly known speeds will see shorter character times and real mismatches, which is intended.

Tests should pin down '$' at both factor-two mismatches, in both directions, with the garbled count rising by one per byte. They should check that 9600 against 115200 still gives 0x00 and 0xFF, and that a receiver at 117000 hears a host at 115200 correctly. A host at 1000000 with a matching receiver should deliver clean bytes 10,000 ns apart. Finally, a descriptor without terminal settings, whose rate is probably reported as 0, should pass bytes unchanged both ways even when the receiver has a fixed rate.

@@ -2,8 +2,9 @@
  * Models the serial line between the simulated receiver and the host over a terminal descriptor,
  * with the time each character takes at its rate. Host bytes are read by ReadAvailable, stamped
  * with arrival times and handed out by NextInput once due; receiver bytes are queued by Send and
- * written by FlushDue when due. A byte sent at one rate and read at another is garbled in either
- * direction. Raw mode drops all timing; statistics, including host reaction times, are kept under
+ * written by FlushDue when due. A byte sent at one rate and read at another arrives, in either
+ * direction, as the bits the listener samples at its own rate; rates within about five percent of
+ * each other agree. Raw mode drops all timing; statistics, including host reaction times, are kept under
  * m_StatsMutex.
  */
 #include "sim/SimLine.h"
@@ -14,52 +15,86 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A character is a low start bit (bit 0), eight data bits with the lowest first, and a high stop bit.
+const unsigned DATA_BITS = 8;
+const unsigned STOP_BIT = DATA_BITS + 1;
+const unsigned FRAME_BITS = STOP_BIT + 1;
+
+struct SpeedRate {
+    unsigned speed;
+    uint32_t rate;
+};
+
+const SpeedRate SPEED_RATES[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The sender's bit that is on the line in the middle of the listener's given bit. Sent at 9600 and
+// read at 19200, bit 1 is sampled at 1.5 * 9600 / 19200 = 0.75, still in the start bit.
+uint64_t SentBitAt(unsigned bit, uint32_t sender, uint32_t listener) {
+    return (2ULL * bit + 1) * sender / (2ULL * listener);
+}
+
+// The timing error grows along the frame, so the stop bit decides: a sender from 18/19 to just
+// below 20/19 of the listener's rate is read correctly. An unknown rate (0) agrees with any other.
+bool RatesAgree(uint32_t sender, uint32_t listener) {
+    return sender == 0 || listener == 0 || SentBitAt(STOP_BIT, sender, listener) == STOP_BIT;
+}
+
+// What the listener reads when the rates, both known, do not agree. Each character is taken on its
+// own, with an idle line after it, so one byte sent is always one byte heard.
+uint8_t ByteHeard(uint8_t b, uint32_t sender, uint32_t listener) {
+    const unsigned frame = static_cast<unsigned>(b) << 1;
+    unsigned heard = 0;
+    for (unsigned bit = 1; bit <= DATA_BITS; ++bit) {
+        uint64_t sent = SentBitAt(bit, sender, listener);
+        // The line is high from the stop bit on.
+        if (sent >= STOP_BIT || ((frame >> sent) & 1) != 0)
+            heard |= 1u << (bit - 1);
+    }
+    return static_cast<uint8_t>(heard);
+}
+
+} // namespace
+
 // Unknown speed constants give 0, which the callers treat as no known host rate.
 uint32_t SimSpeedToRate(unsigned speed) {
-    switch (speed) {
-    case B50:
-        return 50;
-    case B75:
-        return 75;
-    case B110:
-        return 110;
-    case B134:
-        return 134;
-    case B150:
-        return 150;
-    case B200:
-        return 200;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B1800:
-        return 1800;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    case B460800:
-        return 460800;
-    case B921600:
-        return 921600;
-    default:
-        return 0;
-    }
+    for (const SpeedRate& s : SPEED_RATES) {
+        if (s.speed == speed)
+            return s.rate;
+    }
+    return 0;
 }
 
 SimClock::duration CSimLine::CharTime(uint32_t rate) {
@@ -67,7 +102,8 @@
         rate = 115200;
     // Ten bits per character: at 9600 that is 10^10 / 9600 = 1,041,666 ns, about 1.04 ms. A rate
     // of 0 counts as 115200.
-    return std::chrono::duration_cast<SimClock::duration>(std::chrono::nanoseconds(10'000'000'000LL / rate));
+    return std::chrono::duration_cast<SimClock::duration>(
+        std::chrono::nanoseconds(1'000'000'000LL * FRAME_BITS / rate));
 }
 
 uint32_t CSimLine::HostRate() const {
@@ -111,6 +147,7 @@
                 m_Reactions.push_back(
                     std::chrono::duration<double, std::milli>(start - m_LastOutEnd).count());
             }
+            // Kept as sent: what the receiver hears depends on its rate when it takes the byte.
             m_In.push_back({buf[i], rate, arrive});
             ++m_Stats.bytesFromHost;
             m_Stats.busyFromHostMs += std::chrono::duration<double, std::milli>(ct).count();
@@ -123,9 +160,10 @@
         return false;
     InByte in = m_In.front();
     m_In.pop_front();
-    b = in.b;
-    // A receiver rate of 0 follows the host, so nothing is garbled then.
-    garbled = m_Rate != 0 && in.rate != m_Rate;
+    // A receiver rate of 0 follows the host, so nothing is garbled then, nor with an unknown host
+    // rate.
+    garbled = !RatesAgree(in.rate, m_Rate);
+    b = garbled ? ByteHeard(in.b, in.rate, m_Rate) : in.b;
     if (garbled) {
         std::lock_guard<std::mutex> lock(m_StatsMutex);
         ++m_Stats.garbledFromHost;
@@ -155,6 +193,7 @@
         SimTime start = m_Raw ? now : std::max(now, m_OutFree);
         SimTime due = m_Raw ? now : start + ct;
         m_OutFree = due;
+        // The rate is 0 when neither end's is known; such a byte is never garbled.
         m_Out.push_back({data[i], rate, due});
     }
 }
@@ -171,10 +210,11 @@
         OutByte o = m_Out.front();
         m_Out.pop_front();
         uint8_t b = o.b;
-        // With an unknown host rate nothing is garbled.
-        if (o.rate != hostRate && hostRate != 0) {
-            // Too slow for the host's UART reads as zeros, too fast as idle line.
-            b = o.rate < hostRate ? 0x00 : 0xFF;
+        // With an unknown rate on either side nothing is garbled.
+        if (!RatesAgree(o.rate, hostRate)) {
+            // Far too slow for the host's UART reads as zeros, far too fast as idle line (0xFF);
+            // in between some of the data bits come through in the wrong places.
+            b = ByteHeard(o.b, o.rate, hostRate);
             ++garbled;
         }
         m_Transcript.Bytes(o.due, true, false, &b, 1);
